The main window tests judge the window by a handful of picked labels after each step. The window is meant to show the planner's whole state, so a label, plus or minus picture or slot picture left out of step elsewhere goes unnoticed. After the main steps, the tests should compare the visible sheet labels, point buttons, slot pictures and entry panel with the planner. They should also cover giving and taking back a point in each table row, filling in all twelve entry fields, dressing and emptying each slot except the two hands, and a preset character changed step by step.

After Button_ok the newcomer test reads Label_lvl, LStat_new, LStat_hp and LabelHP, and then moves on to the plus pictures. Those expectations are good because they pin real numbers, but the window has far more labels than four. If applying an entry refreshed these labels and forgot, say, the carrying capacity or a magic school, the test would still pass.

The same narrowness appears in the other steps. After five ring clicks the rings test looks only at planner rows and at the recorded messages. After Delete the preset test looks at planner rows and one helmet pixmap. Neither step asks whether the window as a whole agrees with the planner, although MainWindow states that it brings its controls in line with the planner after each event. That promise is the window's main job, and it deserves a check of its own.

I could add more hand-written labels to each step, but the list would always lag behind the sheet and would need a literal for each one. The program already has the tables I need: kSheetLabels lists the value labels, kPointRows names the plus and minus pictures, and kSlots lists the slots. One helper that walks these tables can compare the window with PlannerState after any step, whatever numbers that step produces. The existing literal checks stay, because the helper cannot tell whether the planner's own arithmetic is right.

The helper, expectMirrored, takes a step name and puts it in a SCOPED_TRACE, so a failure says both which control is wrong and when. For each sheet label that is not hidden it compares the text with sheet.text. For each point row it compares the hidden state of both pictures with sheet.buttons. For each slot it checks that the pixmap is null exactly when the slot's picture is empty. Finally it compares the visibility of Panel4 with entryPanelVisible.

Two of these choices need a reason. Labels that are hidden are skipped, because the modifier panels hide rows and the text of a hidden row matters to nobody. For slots I compare with the picture rather than the row, because the picture field is documented as the file the slot shows, while a row of 0 need not mean that nothing is drawn there. I leave the requirement check action out of the helper: some tests switch the check on the planner directly, and I do not want to depend on when the action catches up.

With the helper in place, the point tables can be covered in full. A fresh character has 5, 1 and 1 free points, so each row can take one point and give it back without any setup. For strength, the own value goes from 3 to 4 and LStat_new from 5 to 4, and the minus picture restores both. For a mastery the pool goes from 1 to 0, which should also hide the plus pictures of that table, and the helper compares those with the planner's button states.

In that test I compare the whole PointState instead of one field. The expected value is a copy of the fresh state with one own value raised and one pool lowered, so a click that also touches a neighbouring row fails. After the minus click I compare only the points with their fresh value, not the entire planner state. Derived values may legitimately be recomputed for the first time by a click, and I have no basis for demanding that they match their start-up form.

The entry panel gets a similar treatment. Giving the field with index i the number 20 + i makes each value distinct, so two swapped fields cannot cancel out. The level then reads [20], the three pools read 21, 22 and 23, and each row whose entryField is not negative must hold 20 plus that index. Strength, for example, is read from Edit5, whose index is 4, so it must show 24. Rows without an entry field are left to the mirror check.

For the slots, I walk kSlots and skip the weapon and the off-hand, because where a weapon goes probably depends on what the other hand holds and on the weapon itself. That deserves separate cases with known items. For the others, a click on the empty slot opens the browser, and hovering the first picture must show the name from row 1 of the slot's own category. This ties each slot to its tab without repeating tab numbers in the test. Clicking that picture must then put row 1 on exactly that slot.

Rings and talismans fit the same loop, since a catalogue click fills the first free slot and kSlots lists each group in order. By the time Ring3 is clicked, Ring1 and Ring2 are taken, so the new ring has to land on Ring3. I do not know that the sample folder has items in all categories, so an empty tab is closed and passed over. To keep that from hollowing out the test, at least six slots must end up worn: the helmet and the five rings, whose tabs the other tests already rely on.

The last new case is a sequence on a dressed character: a preset under the check, the check turned off, the preset again, a strength point given and taken back, everything taken off, the preset once more, and a new entry. This is where the sums, the modifier rows and the slots all change together. I write it as a list of named steps, because each step needs the same treatment afterwards.

A mirror check alone would pass if a step did nothing, so each step must also leave the planner state different from before. That decides the order of the steps. The character entry may or may not take items off, so the Delete key comes before it, while the preset is certainly worn. The entry itself sets level 10 where the character had level 1, so it is bound to change something either way.

The existing tests call the helper where many controls change at once or where a refusal must leave things consistent: after the accepted entry, after the refused abc entry with Panel4 still open, after the five rings, after the preset without the check, and after Delete. In the refused case the level label still reads [10], and the helper now also confirms that the open panel is what the planner believes.

What remains to be confirmed by running the suite is that the sample data behaves in other categories as it does for helmets and rings, for instance that the first item of each can be read and worn. The expectations follow from the declared meaning of the tables and from what the tests already assert for strength, the helmet and the rings. The cost is some extra lookups by object name per step, which should be small beside starting the program for each test.

@@ -4,7 +4,9 @@
  * slots, presets under the requirement check, the saved check flag, wheel scrolling and the
  * start-up fade. Each test starts the program on the sample folder. It drives widgets found by
  * object name with QTest clicks, key presses, hovers and hand-built wheel events, then reads
- * labels, slot pixmaps, the planner state and the recorded messages. Steps within a test depend on
+ * labels, slot pixmaps, the planner state and the recorded messages. Where a step changes much at
+ * once, expectMirrored compares the visible sheet labels, the point buttons, the slot pictures and
+ * the entry panel with the planner as a whole. Steps within a test depend on
  * earlier ones, such as the requirement check being turned off before items are worn, so
  * reordering them changes what is expected.
  */
@@ -32,6 +34,9 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace veldora {
 namespace {
 
@@ -57,6 +62,35 @@
     // Returns the marker "missing" when the file cannot be opened, so a comparison with the
     // expected bytes fails instead of matching an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+}
+
+// Compares what the window shows with the planner's state; `step` names the moment in a failure.
+// The menu's requirement check is left to the tests that toggle it, since some tests switch it on
+// the planner behind the window's back.
+void expectMirrored(const test::TestProgram &t, const char *step) {
+    SCOPED_TRACE(step);
+    MainWindow *main = t.program->mainWindow.get();
+    const PlannerState &state = t.program->planner->state();
+    for (const SheetLabelInfo &l : kSheetLabels) {
+        const QLabel *label = main->sheetLabel(l.label);
+        ASSERT_NE(label, nullptr) << l.name;
+        // The modifier panels hide rows; what a hidden label holds is seen by nobody.
+        if (!label->isHidden()) {
+            EXPECT_EQ(label->text(), state.sheet.text(l.label)) << l.name;
+        }
+    }
+    for (int row = 0; row < kPointRowCount; ++row) {
+        const PointRow &r = kPointRows[row];
+        const PointButtons &buttons = state.sheet.buttons[row];
+        EXPECT_EQ(!named<QLabel>(main, QString::fromLatin1(r.plusButton))->isHidden(), buttons.plusVisible)
+            << r.plusButton;
+        EXPECT_EQ(!named<QLabel>(main, QString::fromLatin1(r.minusButton))->isHidden(), buttons.minusVisible)
+            << r.minusButton;
+    }
+    // The picture decides, not the row: it is the file the slot is meant to show.
+    for (const SlotInfo &s : kSlots)
+        EXPECT_EQ(main->slotPicture(s.slot)->pixmap().isNull(), state.slot(s.slot).picture.isEmpty()) << s.pictureBox;
+    EXPECT_EQ(named<QWidget>(main, QStringLiteral("Panel4"))->isVisible(), state.sheet.entryPanelVisible);
 }
 
 TEST(MainWindow, EveryNamedControlIsThereAndTheHelpPicturesExplain) {
@@ -152,6 +186,7 @@
     EXPECT_EQ(text(main, "LStat_new"), QStringLiteral("2"));
     EXPECT_EQ(text(main, "LStat_hp"), QStringLiteral("20"));
     EXPECT_EQ(text(main, "LabelHP"), QStringLiteral("880/880"));
+    expectMirrored(*t, "the entry is applied");
 
     QLabel *plus = named<QLabel>(main, QStringLiteral("PButton_Sila"));
     QLabel *minus = named<QLabel>(main, QStringLiteral("MButton_Sila"));
@@ -188,7 +223,64 @@
     EXPECT_EQ(t->messages.messages, QStringList{QStringLiteral("'abc' is not a valid integer value")});
     EXPECT_EQ(text(main, "Label_lvl"), QStringLiteral("[10]"));
     EXPECT_EQ(text(main, "LStat_lovkost"), QStringLiteral("4"));
+    expectMirrored(*t, "the entry is refused");
     EXPECT_TRUE(panel4->isVisible());
+}
+
+TEST(MainWindow, APointGoesToEachRowOfTheThreeTablesAndComesBack) {
+    START_ON_SAMPLE(t);
+    MainWindow *main = t->program->mainWindow.get();
+    const PlannerState &state = t->program->planner->state();
+    const PointState fresh = state.points;
+    for (int row = 0; row < kPointRowCount; ++row) {
+        const PointRow &r = kPointRows[row];
+        SCOPED_TRACE(r.plusButton);
+        const int pool = pointTableIndex(r.table);
+        QLabel *own = main->sheetLabel(r.own);
+        QLabel *freePoints = main->sheetLabel(pointTableInfo(r.table).freePoints);
+        // A fresh character has a free point in every pool, and each round gives its point back.
+        ASSERT_GT(fresh.free[pool], 0);
+
+        // One point moves from the row's pool to the row, and no other number changes.
+        PointState spent = fresh;
+        ++spent.own[row];
+        --spent.free[pool];
+        QTest::mouseClick(named<QLabel>(main, QString::fromLatin1(r.plusButton)), Qt::LeftButton);
+        EXPECT_TRUE(state.points == spent);
+        EXPECT_EQ(own->text(), QString::number(spent.own[row]));
+        EXPECT_EQ(freePoints->text(), QString::number(spent.free[pool]));
+        expectMirrored(*t, "the point is given");
+
+        QTest::mouseClick(named<QLabel>(main, QString::fromLatin1(r.minusButton)), Qt::LeftButton);
+        EXPECT_TRUE(state.points == fresh);
+        EXPECT_EQ(own->text(), QString::number(fresh.own[row]));
+        EXPECT_EQ(freePoints->text(), QString::number(fresh.free[pool]));
+        expectMirrored(*t, "the point is taken back");
+    }
+}
+
+TEST(MainWindow, EachEntryFieldReachesItsOwnValue) {
+    START_ON_SAMPLE(t);
+    MainWindow *main = t->program->mainWindow.get();
+    QTest::keyClick(main, Qt::Key_N, Qt::ControlModifier);
+    // Field i gets the number 20 + i: all of them differ, so two swapped fields cannot pass.
+    for (int field = 0; field < kEntryFieldCount; ++field)
+        named<QLineEdit>(main, QString::fromLatin1(kEntryFields[field].name))->setText(QString::number(20 + field));
+    t->messages.messages.clear();
+    QTest::mouseClick(named<QPushButton>(main, QStringLiteral("Button_ok")), Qt::LeftButton);
+    EXPECT_TRUE(t->messages.messages.isEmpty());
+
+    EXPECT_EQ(text(main, "Label_lvl"), QStringLiteral("[20]"));
+    // The three pools follow the level in the order of the point tables.
+    for (const PointTableInfo &table : kPointTables)
+        EXPECT_EQ(main->sheetLabel(table.freePoints)->text(),
+                  QString::number(20 + entry::FreeStats + pointTableIndex(table.table)));
+    for (const PointRow &r : kPointRows) {
+        if (r.entryField >= 0) {
+            EXPECT_EQ(main->sheetLabel(r.own)->text(), QString::number(20 + r.entryField)) << r.plusButton;
+        }
+    }
+    expectMirrored(*t, "all twelve fields are applied");
 }
 
 TEST(MainWindow, DressesFromTheBrowserShowsTheWornItemAndTakesItOff) {
@@ -270,6 +362,54 @@
     EXPECT_TRUE(browser->isVisible());
     EXPECT_EQ(browser->pageControl()->currentIndex(), 11);
     browser->close();
+}
+
+TEST(MainWindow, EachSlotButTheHandsIsDressedFromItsOwnTabAndEmptiedAgain) {
+    START_ON_SAMPLE(t);
+    MainWindow *main = t->program->mainWindow.get();
+    BrowserWindow *browser = t->program->browser;
+    const PlannerState &state = t->program->planner->state();
+    named<QAction>(main, QStringLiteral("N23"))->trigger();
+    ASSERT_FALSE(state.requirementCheckOn);
+
+    std::vector<Slot> worn;
+    for (const SlotInfo &s : kSlots) {
+        // What the hands take depends on each other and on the weapon, not on the slot alone.
+        if (s.slot == Slot::Weapon || s.slot == Slot::OffHand) continue;
+        SCOPED_TRACE(s.pictureBox);
+        QTest::mouseClick(main->slotPicture(s.slot), Qt::LeftButton);
+        test::processEvents();
+        ASSERT_TRUE(browser->isVisible());
+        CatalogueGrid *grid = browser->grid(browser->pageControl()->currentIndex());
+        // A category without items in the sample has nothing to wear.
+        if (grid->pictureCount() > 0) {
+            const QPoint first = grid->pictureRect(1).center();
+            // The name under the pointer shows that the tab is the one of the slot's category.
+            test::hover(grid, first);
+            EXPECT_EQ(browser->infoPanel()->nameLabel()->text(),
+                      state.catalogue.table(s.category).cell(col::Name, 1));
+            // Rings and talismans go to their first free slot; kSlots lists them in that order, so
+            // it is the clicked one.
+            QTest::mouseClick(grid, Qt::LeftButton, {}, first);
+            EXPECT_EQ(state.slot(s.slot).row, 1);
+            worn.push_back(s.slot);
+        }
+        browser->close();
+        test::processEvents();
+        expectMirrored(*t, "the slot is dressed");
+    }
+    // At least the helmet and the five rings, whose tabs other tests find filled.
+    ASSERT_GE(worn.size(), 6u);
+
+    for (Slot s : worn) {
+        SCOPED_TRACE(slotInfo(s).pictureBox);
+        QTest::mouseClick(main->slotPicture(s), Qt::LeftButton);
+        test::processEvents();
+        EXPECT_EQ(state.slot(s).row, 0);
+        EXPECT_TRUE(main->slotPicture(s)->pixmap().isNull());
+        EXPECT_FALSE(browser->isVisible());
+        expectMirrored(*t, "the slot is emptied");
+    }
 }
 
 TEST(MainWindow, RingsFillTheFirstFreeSlotAndARefusedItemHidesThePanelBeforeTheMessage) {
@@ -309,6 +449,7 @@
     // ring is then refused with the full-slots message, even with the check off.
     for (int i = 0; i < 5; ++i) QTest::mouseClick(rings, Qt::LeftButton, {}, rings->pictureRect(last).center());
     for (Slot s : kRingSlots) EXPECT_EQ(state.slot(s).row, last);
+    expectMirrored(*t, "five rings are worn");
     EXPECT_TRUE(t->messages.messages.isEmpty());
     QTest::mouseClick(rings, Qt::LeftButton, {}, rings->pictureRect(1).center());
     EXPECT_EQ(t->messages.messages, QStringList{QStringLiteral("Все слоты для колец заняты.")});
@@ -465,6 +606,8 @@
     EXPECT_TRUE(t->messages.messages.isEmpty());
     EXPECT_FALSE(named<QLabel>(main, QStringLiteral("Image_helmet"))->pixmap().isNull());
 
+    expectMirrored(*t, "the preset is worn");
+
     // A file that cannot be written: the message, and the flag stays as it was.
     ASSERT_TRUE(QFile::remove(ini));
     // A directory now stands where ini.ini was, so saving fails. The toggle reports one message,
@@ -480,7 +623,54 @@
     // The Delete key reaches N21, whose shortcut was checked in the first test; every slot listed
     // in kSlots must be back at row 0.
     for (const SlotInfo &s : kSlots) EXPECT_EQ(t->program->planner->state().slot(s.slot).row, 0);
+    expectMirrored(*t, "everything is taken off");
     EXPECT_TRUE(named<QLabel>(main, QStringLiteral("Image_helmet"))->pixmap().isNull());
+}
+
+TEST(MainWindow, ADressedCharacterStaysInStepWithThePlannerThroughEachChange) {
+    START_ON_SAMPLE(t);
+    MainWindow *main = t->program->mainWindow.get();
+    const PlannerState &state = t->program->planner->state();
+    QAction *preset = findMenuEntry(main->menuBar(), {QStringLiteral("Одеть комплект"), QStringLiteral("Для уворотов"),
+                                                  QStringLiteral("Комплект ангела"), QStringLiteral("Кинжал")});
+    ASSERT_NE(preset, nullptr);
+
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+    };
+    const auto wearPreset = [&] { preset->trigger(); };
+    const auto openEntry = [&] { QTest::keyClick(main, Qt::Key_N, Qt::ControlModifier); };
+    const auto clickPicture = [&](const char *name) {
+        QTest::mouseClick(named<QLabel>(main, QString::fromLatin1(name)), Qt::LeftButton);
+    };
+    // Everything is taken off before the new character is entered, while the preset is surely worn.
+    const std::vector<Step> steps{
+        {"the preset under the requirement check", wearPreset},
+        {"the check turned off", [&] { named<QAction>(main, QStringLiteral("N23"))->trigger(); }},
+        {"the preset without the check", wearPreset},
+        {"a point given to strength", [&] { clickPicture("PButton_Sila"); }},
+        {"the point taken back", [&] { clickPicture("MButton_Sila"); }},
+        {"everything taken off", [&] { QTest::keyClick(main, Qt::Key_Delete); }},
+        {"the preset worn again", wearPreset},
+        {"the entry panel opened", openEntry},
+        {"the entry panel closed by its picture", [&] { clickPicture("Image4"); }},
+        {"the entry panel opened again", openEntry},
+        {"a new character entered while dressed",
+         [&] {
+             named<QLineEdit>(main, QStringLiteral("Edit1"))->setText(QStringLiteral("10"));
+             QTest::mouseClick(named<QPushButton>(main, QStringLiteral("Button_ok")), Qt::LeftButton);
+         }},
+    };
+    for (const Step &step : steps) {
+        const PlannerState before = state;
+        step.run();
+        test::processEvents();
+        // A step that did nothing would make the comparison below worthless.
+        EXPECT_FALSE(state == before) << step.name;
+        expectMirrored(*t, step.name);
+    }
+    EXPECT_EQ(text(main, "Label_lvl"), QStringLiteral("[10]"));
 }
 
 TEST(MainWindow, TheWheelScrollsTenPixelsAStepSidewaysOnlyWithAltAlone) {
